The tests of the trial balance lean on December. The unattended export is compared with the screen for month 12 of 2024 only, so an export that ignored the month it is asked for would still pass. Nor does anything check that the balances carry over from one month to the next. Please have the unattended export compared with the screen in some earlier months too, in both books, and check through 2024 that each month is balanced and opens every account with the amount the previous month left, in the statutory book and in NIIF.

The weakness is in what the unattended comparison holds constant. Its arguments carry a literal "2024" and a literal "12", while the user, the level and the book come from the data rows. On the other side, `shell` always calls `fije_periodo("2024", 11)`, which is December as well. If the export read its month argument wrongly and always wrote December, both files would still be the same December table and the comparison would pass.

So the month has to become an input on both sides. I add a `mes` column to the data function, between the level and the expected status, and pass it through to the launch arguments. The four existing rows keep "12", so what they check today they go on checking. Two new rows, both expecting `Escrito`, cover January in the statutory book and June in NIIF, each at the deepest level.

The screen needs to stand at the same month. The simplest way is a second parameter on `shell`, `periodo`, with 11 as its default, so a call that gives only a user or nothing still gets December. The alternative is to open the balance in December and then move its period list, but that would bring the period bar into a test about the export. Setting the session before the window opens keeps the two concerns apart, because the trial balance reads the session's period.

The two sides count months differently, and this is the easiest thing to get wrong. The command line takes 1 to 12 for the calendar months, while the session counts from 0. January is "1" in the arguments and 0 in `cnt.periodo`; June is "6" and 5; December is "12" and 11. The test converts with `mes.toInt() - 1` when it calls `shell`. After opening the balance it also checks `cnt.periodo` against the same figure, so a screen that moved the period on opening is reported as that and not as a puzzling difference between two files.

The file names have to change too. Today the output path is built from the user, the book flag and the level. The December and January rows for ADMIN share all three, so both would write `balance_ADMIN.csv`, and a January run that wrote nothing could leave December's file to be read in its place. With the month appended they become `balance_ADMIN_12.csv` and `balance_ADMIN_1.csv`. The screen's own file gets the same suffix, so every row of the data that expects `Escrito` compares a pair of its own.

Matching files show that the export and the screen agree, but not that the months make sense as a sequence. Both probably rest on the same balance query, so an error in the opening amounts would appear in both files and go unnoticed. For that I add a separate test that reads the balance directly with `balance(niif, 2024, mes)` for months 1 to 12 in each book. It compares each account's INICIAL with the FINAL that the month before gave for the same code.

Take an account that ends January at 120. If February opens it at 120, the check passes; if February opens it at 150, the test fails and names the book, the month and the code. A check on the book's totals could miss this, since another account wrong by the opposite 30 would cancel the difference. That is why the comparison goes account by account.

Accounts come and go between months, because the query leaves out rows whose four amounts are all zero. An account with a row in March but none in February must open March at zero, and `QHash::take` returns a default `Money` for a missing key, which is exactly that. In the other direction, any code still in the hash after the month's rows have been read has no row this month, so its previous final must be zero. Without that second check, an account that vanished with a balance would go unnoticed.

January has nothing before it inside the loop, so its opening amounts are not compared; only its finals are kept for February. Each month must also have rows, and its control debits must equal its control credits. The check for rows is needed because the control totals of an empty month are zeros, which would satisfy the equality by themselves. I do not ask for a minimum number of rows or for movement in each month, since how the generated vouchers are spread over the year still has to be checked.

Two comments have to change with this. The one on `shell` says that the period is index 11, and the one on `openBalance` says December 2024; both should now speak of the session's period. The comments on the data columns and on the launch arguments also need the month. The new test runs 24 balance queries, each on its own connection, which should be a modest cost next to building the demo year.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -59,16 +60,16 @@
     QTemporaryDir dir;
 
     // Logs the user into the demo and registers the catalogue, voucher and report screens so their
-    // keys open them. The period is set to index 11 of 2024. Returns null when the login fails,
-    // which every caller checks.
-    std::unique_ptr<Shell> shell(const QString &user = "ADMIN")
+    // keys open them. The session's period is set to index `periodo` of 2024, counted from 0, so
+    // the default is December. Returns null when the login fails, which every caller checks.
+    std::unique_ptr<Shell> shell(const QString &user = "ADMIN", int periodo = 11)
     {
         auto s = demo.loggedIn(user);
         if (s) {
             catalog::registerScreens(s->window->screens());
             vouchers::registerScreens(s->window->screens());
             reports::registerScreens(s->window->screens());
-            s->cnt.fije_periodo("2024", 11); // December
+            s->cnt.fije_periodo("2024", periodo);
         }
         return s;
     }
@@ -94,7 +95,7 @@
         const db::ProcedureQuery q = reports::ConsultaBalance{QString::number(ano), mes, nivel, niif, true}.sentencia(*c);
         return c->select(q.sql, q.params);
     }
-    // Shift+F9 on the main window, at December 2024.
+    // Shift+F9 on the main window, at the session's period.
     Tfbalanceprueba *openBalance(Shell &s)
     {
         // The key goes to the main window, and the result is whatever became active, or null if
@@ -197,6 +198,36 @@
                     debitos += monto(row.value(r.column("DEBITOS")));
             }
             QCOMPARE(debitos, c.debitos);
+        }
+    }
+
+    // Each month of 2024 is balanced in both books and opens every account where the month before
+    // left it.
+    void eachMonthOpensWhereThePreviousOneEnded()
+    {
+        for (const bool niif : {false, true}) {
+            // The finals of the last month read, by account code.
+            QHash<QString, Money> finales;
+            for (int mes = 1; mes <= 12; ++mes) {
+                const QString donde = QString(niif ? "NIIF" : "Dec.2649") + " 2024/" + QString::number(mes);
+                const db::QueryResult r = balance(niif, 2024, mes);
+                QVERIFY2(!r.rows.isEmpty(), qPrintable(donde));
+                const reports::CifrasControl c = reports::cifrasControl(r);
+                QCOMPARE(c.debitos, c.creditos);
+                QHash<QString, Money> anteriores;
+                anteriores.swap(finales);
+                for (const db::Row &row : r.rows) {
+                    const QString codigo = row.value(r.column("CODIGO")).toString().trimmed();
+                    finales.insert(codigo, monto(row.value(r.column("FINAL"))));
+                    // take gives zero for an account that had no row in the month before.
+                    const Money anterior = anteriores.take(codigo);
+                    if (mes > 1)
+                        QVERIFY2(monto(row.value(r.column("INICIAL"))) == anterior, qPrintable(donde + " " + codigo));
+                }
+                // The accounts left have no row this month, so they must have ended at zero.
+                for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it)
+                    QVERIFY2(it.value().isZero(), qPrintable(donde + " " + it.key()));
+            }
         }
     }
 
@@ -509,32 +540,36 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("niif");
         QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("mes");
         QTest::addColumn<int>("status");
-        // Columns: the user, the book flag ("N" or empty), the level (empty or a number) and the
-        // expected status.
-        QTest::newRow("statutory, deepest") << "ADMIN" << "" << "" << int(reports::SalidaAutomatica::Escrito);
-        QTest::newRow("NIIF, level 2") << "ADMIN" << "N" << "2" << int(reports::SalidaAutomatica::Escrito);
-        QTest::newRow("refused") << "LIMITADO" << "" << "" << int(reports::SalidaAutomatica::Rechazado);
+        // Columns: the user, the book flag ("N" or empty), the level (empty or a number), the
+        // month (from 1) and the expected status.
+        QTest::newRow("statutory, deepest") << "ADMIN" << "" << "" << "12" << int(reports::SalidaAutomatica::Escrito);
+        QTest::newRow("NIIF, level 2") << "ADMIN" << "N" << "2" << "12" << int(reports::SalidaAutomatica::Escrito);
+        QTest::newRow("statutory, January") << "ADMIN" << "" << "" << "1" << int(reports::SalidaAutomatica::Escrito);
+        QTest::newRow("NIIF, June") << "ADMIN" << "N" << "" << "6" << int(reports::SalidaAutomatica::Escrito);
+        QTest::newRow("refused") << "LIMITADO" << "" << "" << "12" << int(reports::SalidaAutomatica::Rechazado);
         // "x" is not a level, so the arguments are refused.
-        QTest::newRow("bad level") << "ADMIN" << "" << "x" << int(reports::SalidaAutomatica::Argumentos);
+        QTest::newRow("bad level") << "ADMIN" << "" << "x" << "12" << int(reports::SalidaAutomatica::Argumentos);
     }
     void theUnattendedTrialBalanceIsTheScreensExport()
     {
         QFETCH(QString, user);
         QFETCH(QString, niif);
         QFETCH(QString, nivel);
+        QFETCH(QString, mes);
         QFETCH(int, status);
         // Each row gets its own output path, and the export adds the extension.
-        const QString out = dir.filePath("balance_" + user + niif + nivel);
+        const QString out = dir.filePath("balance_" + user + niif + nivel + "_" + mes);
         ScriptedPrompter prompter;
         Tfdm dm;
         dm.setInstallation(Installation(demo.folder()));
         dm.setPrompter(&prompter);
         Tfdmcnt cnt(dm);
-        // After the first two values come the output path, year 2024, month 12, the level, the
+        // After the first two values come the output path, year 2024, the month, the level, the
         // book and the format.
         const LaunchArguments args{
-            demo.argsFor(user, ShellDemo::passwordOf(user), {"", "150", out, "2024", "12", nivel, niif, "csv"})};
+            demo.argsFor(user, ShellDemo::passwordOf(user), {"", "150", out, "2024", mes, nivel, niif, "csv"})};
         QCOMPARE(int(reports::exporte_balance_automatico(dm, cnt, args)), status);
         dm.setPrompter(nullptr);
         // Rows with a nonzero status stop here and must leave no .csv behind.
@@ -542,16 +577,18 @@
             QVERIFY(!QFile::exists(out + ".csv"));
             return;
         }
-        auto s = shell();
+        // The session counts its periods from 0, the arguments from 1.
+        auto s = shell(user, mes.toInt() - 1);
         QVERIFY(s);
         Tfbalanceprueba *b = openBalance(*s);
         QVERIFY(b);
+        QCOMPARE(s->cnt.periodo, mes.toInt() - 1);
         b->tabs()->setCurrentIndex(niif == "N" ? 1 : 0);
         b->grid(false)->view()->setFocus();
         // Minus is pressed until the level asked for is reached; an empty level keeps the deepest.
         while (!nivel.isEmpty() && b->nivel() > nivel.toInt())
             key(Qt::Key_Minus, Qt::KeypadModifier);
-        const QString pantalla = dir.filePath("pantalla_" + niif + nivel + ".csv");
+        const QString pantalla = dir.filePath("pantalla_" + niif + nivel + "_" + mes + ".csv");
         // The same book's grid is exported as CSV the way the screen saves it.
         QVERIFY(b->grid(niif == "N")->exportTo(pantalla, grid::ExportFormat::Csv));
         QFile a(out + ".csv"), p(pantalla);
